MOPAC inputs whose geometry is given as Cartesian coordinates cannot be read correctly today. The columns are taken for a Z-matrix: the integer part of z ends up as a reference atom, and x and y as distance and angle. Please read a geometry whose atom lines all hold x, y and z written with decimal points, with or without optimisation flags, and put the atoms exactly there. Inputs with flagged coordinates should also be recognised automatically. Z-matrix inputs must read as before. For several atoms given by coordinates, store no Z-matrix; a single atom keeps one.

The reader handles a plain atom line by counting the words behind the symbol. Three words mean distance, flag and one reference; six add an angle, its flag and a second reference; any other count except zero goes to the full nine-column layout. Cartesian lines also come with three words, when the coordinates are bare, or with six, when each has an optimisation flag. So they land in the first two cases and are parsed as something they are not.

The six-word case is the clearest example. Its format is "%lf%*d%lf%*d%d%d", so the fifth word goes to `a.ref[0]` through %d. For a coordinate line the fifth word is z. The %d takes the digits before the decimal point and stops there, and the next %d fails on the point itself. The result is a reference made from the integer part of z, a second reference of 0, and x and y in the places of distance and angle.

Take hydrogen chloride with the lines "Cl 0.000 1 0.000 1 0.000 1" and "H  0.000 1 0.000 1 1.275 1". Chlorine gets d 0, a 0 and no reference, which puts it at the origin. For hydrogen, d is 0, a is 0 and `ref[0]` is 1. Label 1 is the chlorine, and the second atom needs only one reference, so hydrogen is handed over for placement at distance 0 from chlorine. That is a wrong structure that no check on the references catches.

With larger molecules the effect is different. The third atom needs two references, and the six-word case never fills the second one from a coordinate line. `placeZmatrixAtom` returns -1 when a needed reference is missing, which the reader probably reports as an error. Bare coordinates fail even earlier: "H  0.757 0.586 -0.469" gives d 0.757 and no reference at all, and the second atom already needs one.

The two layouts can be told apart without guessing. A reference is a label and therefore a whole number, so a decimal point in the column where a short Z-matrix line has its first reference rules out that reading. For three words that column is the third, for six words the fifth, and in both cases it is where z stands. I also require the three coordinates to be complete finite numbers and any flags to be -1, 0 or 1. A line with whole numbers throughout, such as "C  0 1 0 1 1 2", stays a Z-matrix line.

A keyword on the first line would be another possible signal, but it would make the geometry depend on text that the user may write in many ways. The shape of the columns is direct evidence, so I rely on that. Nine-column lines are left alone even when their references are all 0, because there the reference columns are written out and a missing one is more likely a mistake in a Z-matrix.

One line alone cannot settle the question. The first atom of a Z-matrix may be written as "O  0.000 0 0.000 0 0.000 0", which is exactly a line of coordinates, while the following atoms refer back to it. The decision therefore has to wait until all atom lines are collected, and the geometry counts as Cartesian only if every entry has the coordinate shape. The parser still fills the distance, angle and references exactly as it does now, and additionally keeps the coordinates and a mark. If a single line disagrees, the old values are used and the Z-matrix path runs unchanged.

Once the geometry is known to be Cartesian, placing the atoms is simple. `setXYZ` from the shared coordinate helpers stores three values for an atom and reports failure, so nothing needs computing. Symbol, type and label are set before the branch, which means that dummy atoms and labels by position work the same for both layouts. The loop then goes on to the next atom without looking up references, since there are none.

For the hydrogen chloride example, both lines now have six words, a point in the fifth word and flags of 1. The geometry is Cartesian, chlorine goes to (0, 0, 0) and hydrogen to (0, 0, 1.275). The bare line "H  0.757 0.586 -0.469" has three words with a point in the third, and its atom goes to those coordinates as long as the other atom lines are coordinates too.

The stored Z-matrix needs a decision. Writing x, y and z into it for every atom with zero references would be false, because only the first atom of a Z-matrix takes its values as a position. Deriving real distances, angles and dihedrals would depend on the sign convention of the library's own placement routine, which I would have to check first, and a mistake there would give mirror images. So a Cartesian geometry of several atoms contributes nothing, and `ZmatrixText::store` returns success for an empty text. The writer works from E_ZMATRIX, so writing such an ensemble in this format still depends on a Z-matrix coming from elsewhere.

A single atom is the exception, and it matters for compatibility. A file with one line "O  0.000 0 0.000 0 0.000 0" reads today and leaves a Z-matrix with one group of zeros. Under the new rule that line counts as Cartesian, so dropping the group would take away something that callers get now. For one atom the group x, y, z with zero references is also correct by the placement convention, so I keep it. It even gains the z value: for z 0.500 the present six-word parse leaves the third value at 0.

Automatic recognition needs the same knowledge, because a six-word line yields only six of the nine numbers that the check asks for, so it is passed over. I count flagged coordinate lines separately and accept at the second one. Bare coordinates are deliberately not counted there: a symbol followed by three decimals is also the body of an ordinary XYZ file, and claiming those would be wrong. Whole flags between the decimals are far more distinctive. An unknown symbol still refuses the file on a complete line, while on a coordinate line it just does not count.

To avoid two tokenisers, the word counter becomes a function that returns the words themselves, and its size gives the count the switch needs. The column parsing moves out of the reader into its own function next to the entry it fills. The sscanf formats for the Z-matrix forms stay character for character the same, which is what keeps existing inputs stable.

Tests should pin down the two-atom case with z 1.275, where the present result is silently wrong, and a three-atom molecule with flags and another without. A Z-matrix whose first line has coordinate shape must still use its references and store its groups. One atom with a nonzero z should keep its position and a one-group Z-matrix, and several Cartesian atoms should have none stored. For recognition, two flagged lines after the blank line should be accepted, and two bare ones should not.

@@ -1,7 +1,7 @@
 // Input files of the MOPAC semi-empirical program: a keyword line, a title line, comment lines up
-// to a blank line, then the geometry as a Z-matrix, one atom a line with optimisation flags
-// (plain, or with the atom's label in parentheses after the symbol). One record per file. The
-// writer writes the Z-matrix kept in E_ZMATRIX.
+// to a blank line, then the geometry, one atom a line: a Z-matrix with optimisation flags (plain,
+// or with the atom's label in parentheses after the symbol), or Cartesian coordinates with or
+// without such flags. One record per file. The writer writes the Z-matrix kept in E_ZMATRIX.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,16 +51,34 @@
 // either case, without asking the decoder.
 bool dummy(const std::string &sym) { return strcasecmp(sym.c_str(), "XX") == 0 || !isElement(sym); }
 
-// The reader tells the short forms of an atom line by this count: " 1.4 1 1" gives 3.
-int wordCount(const char *s) {
-    int n = 0;
+// The words of a text, separated by white space. The reader tells the short forms of an atom line
+// by their number: " 1.4 1 1" gives 3.
+std::vector<std::string> splitWords(const char *s) {
+    std::vector<std::string> words;
     while (*s) {
         while (*s && isspace(static_cast<unsigned char>(*s))) ++s;
         if (!*s) break;
-        ++n;
+        const char *start = s;
         while (*s && !isspace(static_cast<unsigned char>(*s))) ++s;
-    }
-    return n;
+        words.emplace_back(start, static_cast<size_t>(s - start));
+    }
+    return words;
+}
+
+// Tells whether the columns behind a symbol are Cartesian coordinates, and gives x, y and z. They
+// are three numbers, either bare or each followed by an optimisation flag.
+bool cartesianColumns(const std::vector<std::string> &words, double *point) {
+    if (words.size() != 3 && words.size() != 6) return false;
+    const bool flags = words.size() == 6;
+    const size_t step = flags ? 2 : 1;
+    for (size_t k = 0; k < 3; ++k) {
+        if (!kvorcoord::wholeDouble(words[k * step], &point[k])) return false;
+        long flag = 0;
+        if (flags && (!kvorcoord::wholeLong(words[k * step + 1], &flag) || flag < -1 || flag > 1)) return false;
+    }
+    // A short Z-matrix line has its first reference where z stands here. A reference is a whole
+    // number, so only a decimal point makes the column a coordinate: "1.4 1 1" is no position.
+    return words[2 * step].find('.') != std::string::npos;
 }
 
 // One atom line as read: distance, angle, dihedral and the labels of the atoms they refer to, with
@@ -72,14 +90,37 @@
     double d = 0, a = 0, t = 0;
     int ref[3] = {0, 0, 0};
     long line = 0;
+    // Set for a line that can be read as Cartesian coordinates, which are then kept in point.
+    bool cartesian = false;
+    double point[3] = {0, 0, 0};
 };
 
+// Reads the columns behind the symbol of a plain atom line. Coordinates are only marked here and
+// the Z-matrix values read all the same, because the first atom of a Z-matrix can look alike; the
+// choice is made when all lines are known.
+void readPlainColumns(const char *rest, AtomLine *a) {
+    const std::vector<std::string> words = splitWords(rest);
+    a->cartesian = cartesianColumns(words, a->point);
+    // The number of columns tells which values are present. Three are distance, flag and one
+    // reference; six add an angle with its flag and a second reference; otherwise the full layout
+    // is tried. Values that are absent stay 0.
+    switch (words.size()) {
+    case 0: break;
+    case 3: sscanf(rest, "%lf%*d%d", &a->d, &a->ref[0]); break;
+    case 6: sscanf(rest, "%lf%*d%lf%*d%d%d", &a->d, &a->a, &a->ref[0], &a->ref[1]); break;
+    default:
+        sscanf(rest, "%lf%*d%lf%*d%lf%*d%d%d%d", &a->d, &a->a, &a->t, &a->ref[0], &a->ref[1], &a->ref[2]);
+        break;
+    }
+}
+
 }  // namespace
 
-// Accepts the input at the second complete atom line after a blank line. Shorter lines, such as
-// those of the first atoms with fewer columns, are passed over without counting.
+// Accepts the input at the second complete atom line after a blank line, or at the second line of
+// Cartesian coordinates with flags. Other shorter lines, such as those of the first atoms with
+// fewer columns, are passed over without counting.
 KVOR_MODULE_EXPORT int TScheckMopacInputFile(FileInfo *fi) {
-    int len = 0, n = 0, atoms = 0;
+    int len = 0, n = 0, atoms = 0, points = 0;
     bool blankSeen = false;
     while (char *raw = TSgetFileCheckLine(&len, fi)) {
         ++n;
@@ -105,10 +146,17 @@
             float d, a, t;
             // The plain form must yield all nine numbers: three values with a flag each, then
             // three references.
-            if (sscanf(l + 2, "%f%d%f%d%f%d%d%d%d", &d, &f1, &a, &f2, &t, &f3, &r1, &r2, &r3) == 9) {
+            const bool full = sscanf(l + 2, "%f%d%f%d%f%d%d%d%d", &d, &f1, &a, &f2, &t, &f3, &r1, &r2, &r3) == 9;
+            // Coordinates count only with their flags: bare ones are found in XYZ files as well.
+            const std::vector<std::string> words = splitWords(l + 2);
+            double point[3];
+            const bool flagged = !full && words.size() == 6 && cartesianColumns(words, point);
+            if (full || flagged) {
                 const std::string sym(trim(std::string_view(l, 2)));
-                if (!(sym == "XX" || TSdecodeAtomSymbol(sym.c_str(), 0, nullptr, nullptr, nullptr, nullptr))) return 0;
-                atom = true;
+                const bool known = sym == "XX" || TSdecodeAtomSymbol(sym.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
+                if (full && !known) return 0;
+                atom = full;
+                if (flagged && known && ++points == 2) return 1;
             }
         } else if (atoms || n > 9) {
             // A line of neither shape is taken for header text, but not after an atom and not
@@ -176,16 +224,7 @@
                        &a.ref[2]) < 7)
                 return TSerror(errf, 42, fi->status.lc, rec);
         } else {
-            const char *rest = strlen(l) > 2 ? l + 2 : "";
-            // The number of columns tells which values are present. Three are distance, flag and
-            // one reference; six add an angle with its flag and a second reference; otherwise the
-            // full layout is tried. Values that are absent stay 0.
-            switch (wordCount(rest)) {
-            case 0: break;
-            case 3: sscanf(rest, "%lf%*d%d", &a.d, &a.ref[0]); break;
-            case 6: sscanf(rest, "%lf%*d%lf%*d%d%d", &a.d, &a.a, &a.ref[0], &a.ref[1]); break;
-            default: sscanf(rest, "%lf%*d%lf%*d%lf%*d%d%d%d", &a.d, &a.a, &a.t, &a.ref[0], &a.ref[1], &a.ref[2]); break;
-            }
+            readPlainColumns(strlen(l) > 2 ? l + 2 : "", &a);
             // Plain lines carry no label, so an atom is known by its position, counted from 1.
             a.label = static_cast<long>(atoms.size()) + 1;
         }
@@ -221,6 +260,10 @@
         // The chain and the collected lines are walked with one index below, so their lengths must
         // agree.
         if (list.size() != atoms.size()) return 0;
+        // The geometry is Cartesian only if all its lines are coordinates. The first atom of a
+        // Z-matrix may have that shape too, but the atoms after it refer to others.
+        bool cartesian = true;
+        for (const AtomLine &a : atoms) cartesian = cartesian && a.cartesian;
         // Maps a label to its place in the list. Atoms are entered only after they are placed, so
         // a reference to the atom itself or to a later one is not found and fails. Of two equal
         // labels the first counts.
@@ -232,6 +275,13 @@
             // refer to them.
             I(list[i], type) = dummy(a.symbol) ? ATYPE_3DPOINT : ATYPE_NORMAL;
             I(list[i], label) = static_cast<int32_t>(a.label);
+            if (cartesian) {
+                if (!kvorcoord::setXYZ(list[i], xyz, a.point[0], a.point[1], a.point[2], errf)) return 0;
+                // The first atom of a Z-matrix is given by its position, so a single atom has a
+                // Z-matrix as it stands. For several atoms none is stored.
+                if (list.size() == 1) zm.group(a.point[0], a.point[1], a.point[2], 0, 0, 0);
+                continue;
+            }
             // The six numbers are kept in file order as well, to be stored as the Z-matrix at the
             // end.
             zm.group(a.d, a.a, a.t, a.ref[0], a.ref[1], a.ref[2]);
